Reading a column as an integer can silently return a wrong number. When the stored value is outside the range of `int`, `AsInteger` hands back whatever is left after the high bits are cut off. When a `Float` column holds NaN, an infinity or a number beyond 64 bits, the integer getters return an unspecified result. A wrong id or quantity then looks like a real one. In these cases the integer getters should raise `ExceptionQuenlora`, with a Portuguese message that quotes the value and names the field. Values that fit must keep reading as they do today.

The comment at the top of the file says that a getter raises `ExceptionQuenlora` when a value cannot be converted. The integer getters break that promise for numbers that are too large. `AsInteger` is a bare `int(AsLargeInt())`, and the `Float` case of `AsLargeInt` is a bare `qint64(std::trunc(v.toDouble()))`. Neither cast checks whether the number fits its target, so the caller receives a plausible integer and no sign that anything went wrong.

The two casts fail in different ways. Narrowing a `qint64` to `int` keeps the low 32 bits on the platforms Qt supports. Converting a `double` to `qint64` is undefined behaviour when the truncated number does not fit, and that covers NaN and both infinities as well. The result can therefore differ between processors and optimisation levels, which makes the second case harder to notice in testing.

Take an `Integer` column that holds 3000000000. Today `AsInteger` returns -1294967296, and for 4294967296 it returns 0, which is also what a null gives. With the range check, both values raise a message that quotes the number, says it is not a valid "número inteiro de 32 bits" and names the field. `AsLargeInt` still returns 3000000000 for the first value, because that number fits in 64 bits.

Now take a `Float` column that holds 1e20. Truncation leaves 1e20 unchanged, and the cast to `qint64` is then undefined. On common x86-64 builds it tends to give the smallest `qint64`, which `AsInteger` would narrow to 0. Under the new code `AsLargeInt` raises before any cast takes place, and `AsInteger` raises with it because it starts from `AsLargeInt`. A value of 3.9 still gives 3 and -3.9 still gives -3, since truncation toward zero stays as it is.

The upper bound for the `double` check needs care. The largest `qint64`, 9223372036854775807, has no exact `double` and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 itself through to the cast. I compare with `<` against 2^63 and with `>=` against -2^63, because both powers of two are exact as doubles. NaN fails both comparisons, so it needs no separate `isnan` test.

I considered clamping to the nearest limit instead of raising. A clamped key or quantity is still a wrong number that looks right, and the comment at the top already establishes raising as the answer to a value that cannot be converted. Returning 0 is worse, because it would be indistinguishable from a null column. Raising through `RaiseConversion` keeps the same exception class and sentence pattern as the other conversion failures.

`AsInteger` is the right place for the 32-bit check because it covers each column type that `AsLargeInt` can read: integers, amounts, floating-point numbers and numeric text. Checking inside the separate cases of `AsLargeInt` would be wrong, since a caller of that getter is entitled to the full 64 bits. The two range checks become small helpers beside `RaiseConversion`, and they report through an `AOk` pointer, the same convention that the `FieldValue` functions use.

The message needs one decision of its own. `RaiseConversion` builds its quote with `AValue.toString()`, and a `QVariant` that holds a `TMoney` probably has no text there, because Qt does not know that type by itself. An amount too large for `int` would then be reported as an empty pair of quotes. `AsInteger` therefore passes `AsString()`, which formats the value by its column type. The `Float` case can keep passing `v`, since `QVariant` converts a `double` to text on its own.

The visible difference for callers is that `AsInteger` and `AsLargeInt` can now raise where they used to return a meaningless number. Code that reads cells through `Value` or `DisplayText`, as the list and search views do, does not pass through these getters. It still has to be checked whether any caller of `AsInteger` deliberately stores an unsigned 32-bit pattern in a wider column and relies on the wraparound. I think that is unlikely, and such a caller can use `AsLargeInt` and cast explicitly.

A test should pin the edges on both sides. For `AsInteger`, 2147483647 and -2147483648 must be returned, while 2147483648 and -2147483649 must raise. For a `Float` column, 2147483647.9 must still give 2147483647, because the fraction is dropped before the range is judged. `AsLargeInt` must accept -2^63 and refuse 2^63, NaN and both infinities. One more case should read an oversized amount from a `Decimal` column through `AsInteger` and check that the message contains the amount as well as the field name.

@@ -3,9 +3,9 @@
  * set, its column index and definition, plus a label, a display mask and flags; every read and
  * write goes through the data set's CurrentValue, CurrentOldValue and SetCurrentValue. The
  * numeric, date, time and boolean getters turn null into zero, an empty value or false. Where a
- * value cannot be converted they raise ExceptionQuenlora with a Portuguese message. Every setter
- * ends in SetValue, which refuses read-only fields and converts the value to the column's storage
- * type before storing it.
+ * value cannot be converted, or its whole part does not fit the integer type asked for, they raise
+ * ExceptionQuenlora with a Portuguese message. Every setter ends in SetValue, which refuses
+ * read-only fields and converts the value to the column's storage type before storing it.
  */
 #include "model/data/TField.h"
 
@@ -14,6 +14,7 @@
 #include "model/data/TDataSet.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Builds "'<value>' não é <kind> válido para o campo '<name>'." from a UTF-16 literal describing
@@ -24,6 +25,28 @@
                             + QString::fromUtf16(AKind) + QStringLiteral(" válido para o campo '")
                             + AField.FieldName() + QStringLiteral("'."));
 }
+
+// The range of qint64 in doubles, from -2^63 up to but not including 2^63. Both are exact, while
+// the largest qint64 is not: as a double it would round up to 2^63.
+constexpr double LargeIntFirst = -9223372036854775808.0;
+constexpr double LargeIntEnd = 9223372036854775808.0;
+
+// Drops the fraction of AValue toward zero. *AOk is false for NaN, for the infinities and for a
+// number whose whole part does not fit in qint64; casting any of these would be undefined.
+qint64 TruncateToLargeInt(double AValue, bool *AOk)
+{
+    const double whole = std::trunc(AValue);
+    // NaN fails both comparisons, so it needs no test of its own.
+    *AOk = whole >= LargeIntFirst && whole < LargeIntEnd;
+    return *AOk ? qint64(whole) : 0;
+}
+
+// Narrows AValue to int. *AOk is false when it lies outside the range of int.
+int NarrowToInteger(qint64 AValue, bool *AOk)
+{
+    *AOk = AValue >= std::numeric_limits<int>::min() && AValue <= std::numeric_limits<int>::max();
+    return *AOk ? int(AValue) : 0;
+}
 }
 
 TField::TField(TDataSet *ADataSet, int AIndex, const TFieldDef &ADef)
@@ -86,7 +109,13 @@
 
 int TField::AsInteger() const
 {
-    return int(AsLargeInt());
+    bool ok = false;
+    // The range is checked here for every column type; AsLargeInt gives the full 64 bits.
+    const int n = NarrowToInteger(AsLargeInt(), &ok);
+    // AsString words the value by its column type, so that an amount is quoted in the message too.
+    if (!ok)
+        RaiseConversion(*this, AsString(), u"um número inteiro de 32 bits");
+    return n;
 }
 
 qint64 TField::AsLargeInt() const
@@ -102,9 +131,15 @@
     case TFieldType::Decimal:
         // Integer division drops the fraction toward zero: an amount of -2.5 gives -2.
         return v.value<TMoney>().Raw() / TMoney::Scale;
-    case TFieldType::Float:
-        // Truncates toward zero: 3.9 gives 3, -3.9 gives -3.
-        return qint64(std::trunc(v.toDouble()));
+    case TFieldType::Float: {
+        bool ok = false;
+        // Truncates toward zero: 3.9 gives 3, -3.9 gives -3. NaN, the infinities and numbers
+        // beyond 64 bits raise.
+        const qint64 n = TruncateToLargeInt(v.toDouble(), &ok);
+        if (!ok)
+            RaiseConversion(*this, v, u"um número inteiro de 64 bits");
+        return n;
+    }
     default: {
         bool ok = false;
         // Text is trimmed, then parsed: " 42 " gives 42, while "4.2" fails and raises.
